request_for_method on both managers throws std::invalid_argument for "OPTIONS", because the HTTP library has no call for that method. Code that wants to ask a server what a resource allows therefore has to leave this layer.

Please make request_for_method accept the upper-case name "OPTIONS" on the operation-based and the session-based manager. It should use the same success and failure blocks and return the same kind of handle as the other methods. An OPTIONS request given nil parameters or an empty dictionary should go out without parameters. Other unknown names should still throw.

In both managers request_for_method is a chain of exact comparisons, each leading to a library call, and a name that matches none of them reaches no_such_method. That function throws std::invalid_argument, so an OPTIONS request cannot be sent this way. The cause is in the library: its managers offer GET, HEAD, POST, PUT, PATCH and DELETE, but no OPTIONS. Nothing about OPTIONS itself stands in the way, since the request serializer's request_with_method takes the method as text.

RequestManager, the base of both library managers, has a protected build_and_send. It resolves the URL text, lets a build function make the request with the current request serializer, and sends the result. Sending means a queued operation in one manager and a resumed data task in the other. Because both of our managers derive from it, one small build function is enough for the two of them, and only the adapters differ: op_success and op_failure on one side, task_success and task_failure on the other.

The multipart PUT suggests another way, which is to resolve, build, check and start by hand. I don't want that here. It would repeat those steps in two places, and it throws for a URL that can't be resolved. build_and_send instead returns a null handle and passes the error to the failure callback, which suits a method that sits next to GET and POST. I also decide against sending whatever name arrives. A misspelt method would then go to the server, whereas today it ends in an exception at the call, and I want to keep that.

Parameters need some care. The serializer puts them into the query only for GET, HEAD and DELETE, so for OPTIONS they go into the body, which HTTP permits. The awkward case is a request without parameters. SessionManager's per-method helpers pass an empty dictionary when the caller gives none, while OperationManager's pass nil. With a JSON request serializer, nil means no body, but an empty dictionary is encoded as a body. A bare OPTIONS query should not carry "{}", so the build function turns an empty dictionary into nil. It tests is_dictionary() as well as empty(), because empty() is also true for values that are not containers, and a string passed by mistake should still reach the serializer and be judged there.

Take request_for_method("OPTIONS", "notes", Value::dictionary(), success, failure) on a SessionManager with a JSON serializer. At present it throws with the text No request operation for the HTTP method "OPTIONS", and neither block is called. With the new branch it returns a data task for an OPTIONS request to the resolved URL, built with nil parameters. If the dictionary holds depth with the value 1, it is passed on as it is and becomes the JSON body. The name "options" in lower case still throws, because the new comparison is as exact as the existing ones.

The success block gets the response object just as it does for GET, unlike HEAD, where a nil value has to stand in for it. The useful part of an OPTIONS answer is often in the response headers, and the caller can read those from the operation or task it receives as the first argument. Many servers answer with an empty body, so how the JSON response serializer treats such a reply still has to be checked. I leave that to the serializer, since the caller can choose another one.

The build function keeps its own copy of the parameter Value and does not refer to the caller's argument. Copying a Value shares the container, so this costs little, and the function stays valid however build_and_send holds it. The comment at the top of the file says that request_for_method picks the library call for a name. That is no longer the full story, so it has to mention OPTIONS.

A test should send OPTIONS through each manager and check the method that arrives, the type of the handle and that exactly one block runs. With a JSON request serializer it should compare nil, an empty dictionary and a filled one: the first two give no body, the third does. An unreadable URL should give a null handle and one call of the failure block. Finally, "options" and an invented name should still throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Puts one callback style over the HTTP library's two managers, the operation-based and the
  * session-based one. The lower-case helpers pass a method name, path, parameters and callback to
- * create_operation, while request_for_method picks the library call for an upper-case name. On the
+ * create_operation, while request_for_method picks the library call for an upper-case name. Only
+ * OPTIONS, for which the library has no call, is built here with the request serializer. On the
  * way, small adapters turn the shared success and failure blocks into the callback types of each
  * library manager. Multipart PUT is put together here in steps: resolve the URL, build the
  * request, then start it.
@@ -45,6 +46,19 @@
 // method therefore ends in an exception and not in the failure callback.
 [[noreturn]] void no_such_method(const std::string& method) {
     throw std::invalid_argument("No request operation for the HTTP method \"" + method + "\"");
+}
+
+// The build step of an OPTIONS request, for which the library's managers have no call of their
+// own. Both managers give it to build_and_send, which resolves the URL, sends the request and
+// reports one that can't be built through the failure callback.
+auto options_request(const Value& parameters) {
+    // An empty dictionary can stand for missing parameters. The JSON serializer would send it as
+    // a body of its own, so it becomes nil. Any other value is left for the serializer to judge.
+    const bool none = parameters.is_dictionary() && parameters.empty();
+    return [sent = none ? Value() : parameters](const platform::http::RequestSerializer& serializer,
+                                                const std::string& absolute_url) {
+        return serializer.request_with_method("OPTIONS", absolute_url, sent);
+    };
 }
 
 [[noreturn]] void unreadable_url(std::string_view url) {
@@ -107,6 +121,11 @@
         if (success) head_success = [success](const RequestOperationPtr& op) { success(op, Value()); };
         return HEAD(path, parameters, std::move(head_success), op_failure(failure));
     }
+    if (method == "OPTIONS") {
+        // Queued like the operations of the library's own calls. A URL that can't be resolved
+        // gives a null handle and a call of the failure block, not an exception.
+        return build_and_send(path, op_success(success), op_failure(failure), options_request(parameters));
+    }
     no_such_method(method);
 }
 
@@ -177,6 +196,11 @@
         if (success) head_success = [success](const URLSessionDataTaskPtr& task) { success(task, Value()); };
         return HEAD(path, parameters, std::move(head_success), task_failure(failure));
     }
+    if (method == "OPTIONS") {
+        // The same build step as in OperationManager, but what carries the request is a resumed
+        // data task.
+        return build_and_send(path, task_success(success), task_failure(failure), options_request(parameters));
+    }
     no_such_method(method);
 }
 
